The picture control tests sample parts of the documented behaviour where wrong code could still pass. The resize test uses one shape, for which the height is also the smaller side. Three magnifications are missing from the zoom table. ReadPictureBuffer is tried only while frame buffer 1 is active, and with 0 as the sole other PtBits. The still picture brightens one quadrant, and nothing checks MyAddr after its control is gone. Please cover these cases, more non-zero SendTo messages, and the window's height in reduced views and after host resizes. Existing checks must stay as strict.

The tests already visit most of what the control promises, but several use a single input, and for some of those inputs a wrong rule gives the same answer as the right one. The aim is to choose inputs that separate the two. The program itself does not change, so every new expectation has to come from an existing check or from what the headers state.

The resize test is the clearest case. It resizes to 400 by 300 and expects a side of 300. The documented rule is that any change of size makes the control height by height. For 400 by 300 the height and the smaller of the two sides are both 300, so a control that took the smaller side would pass the present lines.

With 300 by 400 the two rules part: the height rule gives 400 and the smaller-side rule gives 300. I add that shape, and then 250 by 400 while the control is already 400 square, so that only the width changes. The documented rule brings it back to 400, keeps 400 stored as PicSize and returns the view to normal zoom.

Each shape needs the same follow-up checks, so I turn the test into a loop over a small table instead of copying the body. Before each resize the loop sets kx_x004 and confirms that the library's zoom is 4. Without that, the expectation of zoom 1 afterwards would prove nothing from the second shape on, because the previous round already left the view at normal zoom. The old 400 by 300 case stays first with all its expectations.

The zoom table tests magnifications 128, 16, 4, 2 and 1. The enumeration in the control's header also has kx_x064, kx_x032 and kx_x008, and a wrong entry for one of them would go unnoticed today. I add rows for 64, 32 and 8 with the texts "x 64", "x 32" and "x 8", which follow the pattern of the rows already there. The loop body needs no change.

ReadPictureBuffer is documented as reading frame buffer 1, yet the present test selects buffer 1 as the active calculation buffer before it compares. An implementation that read the active buffer would therefore agree at each point. The new test fills buffer 1 with 40 and each of buffers 2 to 4 with 200, and makes those the active one in turn. FG_GETBSPIX must then give 200 and ReadPictureBuffer 40. It selects buffer 1 again at the end, so the test leaves the selection as the neighbouring tests use it.

The existing pattern test keeps its formula, column times 3 plus row times 7 in the low byte. For (5, 9) that is 15 plus 63, so 78 before and after. I only compare at more points, including the bottom-right and top-left corners, where the formula gives 253 and 249. A mistake in the row or column order shows there as well as at the one asymmetric point the test has now.

The header also says the method answers -1 while PtBits is anything but the address the library handed out for frame buffer 1. At present only 0 is tried, and a plain null check would satisfy that. I add the handed-out address plus one, the address of frame buffer 2, and a vector that belongs to the test. Writing the handed-out address back must make the method answer 40 again, which shows that the refusal depends on the address and does not stick.

The still-picture test brightens only the bottom-left quadrant. That already rules out a mirrored picture, but the other three places are expected at grey 30 throughout, so no bright pixel is ever required to arrive there. I move the bright quadrant round all four positions and check the four sample points each time. In the second round, for instance, (400, 400) must be 0xDCDCDC and (100, 400) must fall back to 0x1E1E1E.

I deliberately keep the two grey levels and the four sample points of the present test. Four different greys in one picture would be shorter, but it would rest on levels that the present lines do not confirm, and other points could fall on a line of the coordinate scale or the cross-hair. The false-colour check moves inside the loop, so it runs for every quadrant. The old bottom-left case is still the first round, in both colour modes.

MyAddr is the number by which the overview navigator and the status lamp link to a control. The header promises that it is never reused while the process runs and that a number of no live control links nothing. The new test keeps one control alive, destroys a second and looks up its number, then makes three more and confirms that none of them gets the old number. It also looks up 0 and -1, which belong to no control, since the construction test probably already pins the number as positive; that is worth a quick check.

SendTo is tested with 5 and 0. The documented rule is that any non-zero message is the exit request, so I add 1 and -3; a test for messages above 0 would pass today and fail on -3. The order matters: the non-zero messages stay before the 0, because the expectation that IO_ISOK gives 0 holds only as long as no OK request has been sent.

Two loops that check the platform window, the one for the reduced views and the one for the sizes a host sets, look only at its width. Since the control is square and owns a window of its own size, the height should follow, and the resize test already checks both. One helper now compares the control's size and both sides of its window, and those loops and the resize test use it. I leave the hidden reduced views alone, because nothing there confirms today that the window follows while the control is hidden.

For filling a buffer I add one helper that takes the lock, returns false when there is no store, and asks a function for each pixel by column and row from the bottom-left. The pattern, uniform and quadrant pictures can all be written through it. Returning a bool lets the caller use ASSERT_TRUE, so the test itself stops; a fatal assertion inside the helper would leave only the helper. The opening comment also needs to mention the control's number and the quadrants, so that it still describes what the tests guard.

@@ -1,9 +1,10 @@
 // Guards the picture control TKamPic under the offscreen Qt platform, on the
 // simulated camera: properties set before the window exists are only
 // stored; the first window creation starts the library once; the zoom
-// table, the square resize reaction and the settings they write; the small
-// methods (ReadPictureBuffer, SendTo, ShiftX/ShiftY, SetKXMyProPix); a still
-// picture reaches the widget, and live pictures drawn on the live thread
+// table, the square resize reaction and the settings they write; the number
+// that finds a live control; the small methods (ReadPictureBuffer, SendTo,
+// ShiftX/ShiftY, SetKXMyProPix); a still picture reaches the widget, each
+// quadrant in its place, and live pictures drawn on the live thread
 // reach it too; destruction freezes the picture.
 //
 // The QApplication is the one the program's global test environment makes
@@ -79,6 +80,43 @@
 int32_t libraryZoom() {
     kxb::LibGuard guard;
     return fgio::displayState().zoomFactor;
+}
+
+// Writes every pixel of a frame buffer with the library lock held. Column and
+// row count from the bottom-left pixel, as in ReadPictureBuffer. False while
+// the store is not built.
+bool fillBufferBy(int32_t number, const std::function<uint8_t(int column, int row)>& level) {
+    kxb::LibGuard guard;
+    uint8_t* b = fgio::bufferAddress(number);
+    if (!b) return false;
+    for (int row = 0; row < fgio::kSide; ++row)
+        for (int column = 0; column < fgio::kSide; ++column) b[row * fgio::kSide + column] = level(column, row);
+    return true;
+}
+
+// A quadrant of the picture: where it lies in the frame buffer (rows from the
+// bottom), and a point inside it on a widget of 512 x 512 (y downwards) that
+// neither the cross-hair nor the coordinate scale touches.
+struct Quadrant {
+    const char* name;
+    bool right;
+    bool top;
+    QPoint shown;
+
+    bool contains(int column, int row) const { return (column >= 256) == right && (row >= 256) == top; }
+};
+constexpr Quadrant kQuadrants[] = {
+    {"bottom left", false, false, QPoint(100, 400)},
+    {"bottom right", true, false, QPoint(400, 400)},
+    {"top left", false, true, QPoint(100, 100)},
+    {"top right", true, true, QPoint(400, 100)},
+};
+
+// The control and the window the library draws into are squares of this side.
+void expectSquare(TKamPic& pic, int side) {
+    EXPECT_EQ(pic.size(), QSize(side, side));
+    EXPECT_EQ(plat::windowClientSize(pic.windowId())->width, side);
+    EXPECT_EQ(plat::windowClientSize(pic.windowId())->height, side);
 }
 
 class CamPicTest : public zvktest::CamPicStationTest {};
@@ -126,6 +164,33 @@
     EXPECT_EQ(KXB_LIVEON(0), 0);
 }
 
+// MyAddr numbers the live controls of the process: a control is found by its
+// number while it lives, the number of a destroyed control finds none, and
+// no later control gets that number again.
+TEST_F(CamPicTest, MyAddrFindsItsControlWhileItLivesAndIsNotGivenOutAgain) {
+    TKamPic first;
+    auto second = std::make_unique<TKamPic>();
+    const intptr_t gone = second->MyAddr();
+    EXPECT_NE(first.MyAddr(), gone);
+    EXPECT_EQ(TKamPic::liveControl(first.MyAddr()), &first);
+    EXPECT_EQ(TKamPic::liveControl(gone), second.get());
+
+    second.reset();
+    EXPECT_EQ(TKamPic::liveControl(gone), nullptr);
+    EXPECT_EQ(TKamPic::liveControl(first.MyAddr()), &first);
+
+    std::vector<std::unique_ptr<TKamPic>> later;
+    for (int i = 0; i < 3; ++i) {
+        later.push_back(std::make_unique<TKamPic>());
+        EXPECT_NE(later.back()->MyAddr(), gone);
+        EXPECT_EQ(TKamPic::liveControl(later.back()->MyAddr()), later.back().get());
+    }
+    EXPECT_EQ(TKamPic::liveControl(gone), nullptr);
+    // Numbers no control ever has.
+    EXPECT_EQ(TKamPic::liveControl(0), nullptr);
+    EXPECT_EQ(TKamPic::liveControl(-1), nullptr);
+}
+
 // The first window creation starts the library and selects the stored
 // source (here live); live pictures drawn on the live thread reach the
 // widget; a second creation does nothing; destruction freezes the picture.
@@ -227,16 +292,12 @@
 TEST_F(CamPicTest, ReadPictureBufferReadsFrameBufferOneRowsFromTheBottom) {
     TKamPic* pic = shownControl();
     ASSERT_NE(pic->PtBits(), 0);
-    {
-        kxb::LibGuard guard;
-        uint8_t* b = fgio::bufferAddress(1);
-        ASSERT_NE(b, nullptr);
-        for (int i = 0; i < zvktest::kPictureBytes; ++i) b[i] = static_cast<uint8_t>((i % 512) * 3 + (i / 512) * 7);
-    }
+    ASSERT_TRUE(fillBufferBy(1, [](int column, int row) { return static_cast<uint8_t>(column * 3 + row * 7); }));
     KXB_SETACTIVECALCFRAMEBUFFER(1);
     // Pixel access counts from the picture centre, y upwards: (-256, -256) is the bottom-left pixel.
-    EXPECT_EQ(pic->ReadPictureBuffer(0, 0), FG_GETBSPIX(-256, -256));
-    EXPECT_EQ(pic->ReadPictureBuffer(511, 511), FG_GETBSPIX(255, 255));
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{511, 0}, std::pair{0, 511}, std::pair{511, 511},
+                               std::pair{5, 9}, std::pair{300, 77}})
+        EXPECT_EQ(pic->ReadPictureBuffer(x, y), FG_GETBSPIX(x - 256, y - 256)) << x << ", " << y;
     EXPECT_EQ(pic->ReadPictureBuffer(5, 9), (5 * 3 + 9 * 7) & 0xFF);
     for (const auto& [x, y] : {std::pair{512, 0}, std::pair{0, 512}, std::pair{-1, 0}, std::pair{0, -1}})
         EXPECT_EQ(pic->ReadPictureBuffer(x, y), -1) << x << ", " << y;
@@ -244,11 +305,55 @@
     EXPECT_EQ(pic->ReadPictureBuffer(0, 0), -1);
 }
 
+// The buffer that pixel access and measurements use makes no difference:
+// ReadPictureBuffer stays with frame buffer 1.
+TEST_F(CamPicTest, ReadPictureBufferStaysWithFrameBufferOneWhateverBufferIsActive) {
+    TKamPic* pic = shownControl();
+    ASSERT_TRUE(fillBufferBy(1, [](int, int) { return uint8_t{40}; }));
+    for (const int32_t number : {2, 3, 4}) {
+        SCOPED_TRACE("active buffer " + std::to_string(number));
+        ASSERT_TRUE(fillBufferBy(number, [](int, int) { return uint8_t{200}; }));
+        KXB_SETACTIVECALCFRAMEBUFFER(number);
+        EXPECT_EQ(FG_GETBSPIX(5 - 256, 9 - 256), 200);
+        EXPECT_EQ(pic->ReadPictureBuffer(5, 9), 40);
+    }
+    KXB_SETACTIVECALCFRAMEBUFFER(1);
+}
+
+// A host may write PtBits. Only the address the library handed out for frame
+// buffer 1 is read; with any other the answer is -1, until the right one is
+// back.
+TEST_F(CamPicTest, ReadPictureBufferAnswersMinusOneWhilePtBitsIsAnotherAddress) {
+    TKamPic* pic = shownControl();
+    const intptr_t handedOut = pic->PtBits();
+    ASSERT_NE(handedOut, 0);
+    ASSERT_TRUE(fillBufferBy(1, [](int, int) { return uint8_t{40}; }));
+    const std::vector<uint8_t> hostsOwn(zvktest::kPictureBytes, 99);
+    const std::vector<std::pair<const char*, intptr_t>> others = {
+        {"no address", 0},
+        {"one byte further", handedOut + 1},
+        {"frame buffer 2", reinterpret_cast<intptr_t>(KXB_GETDEBUGPTR()->frameBuffer2)},
+        {"the host's own memory", reinterpret_cast<intptr_t>(hostsOwn.data())},
+    };
+    for (const auto& [name, address] : others) {
+        SCOPED_TRACE(name);
+        pic->setPtBits(address);
+        EXPECT_EQ(pic->PtBits(), address);
+        EXPECT_EQ(pic->ReadPictureBuffer(5, 9), -1);
+    }
+    pic->setPtBits(handedOut);
+    EXPECT_EQ(pic->ReadPictureBuffer(5, 9), 40);
+}
+
 TEST_F(CamPicTest, SendToSetsTheExitOrTheOkRequest) {
     TKamPic pic;
-    EXPECT_EQ(pic.SendTo(5), 5);
-    EXPECT_EQ(IO_ISOK(), 0);
-    EXPECT_EQ(IO_ISEXIT(), -1);
+    // Every message but 0 is the exit request.
+    for (const int32_t msg : {5, 1, -3}) {
+        SCOPED_TRACE(msg);
+        EXPECT_EQ(pic.SendTo(msg), msg);
+        EXPECT_EQ(IO_ISOK(), 0);
+        EXPECT_EQ(IO_ISEXIT(), -1);
+    }
     EXPECT_EQ(pic.SendTo(0), 0);
     EXPECT_EQ(IO_ISEXIT(), 0);
     EXPECT_EQ(IO_ISOK(), -1);
@@ -263,7 +368,8 @@
         int32_t magnification;
         const char* text;
     };
-    for (const Row& r : {Row{kx_x128, 128, "x 128"}, Row{kx_x016, 16, "x 16"}, Row{kx_x004, 4, "x 4"},
+    for (const Row& r : {Row{kx_x128, 128, "x 128"}, Row{kx_x064, 64, "x 64"}, Row{kx_x032, 32, "x 32"},
+                         Row{kx_x016, 16, "x 16"}, Row{kx_x008, 8, "x 8"}, Row{kx_x004, 4, "x 4"},
                          Row{kx_x002, 2, "x 2"}, Row{kx_norm, 1, "x 1"}}) {
         SCOPED_TRACE(r.text);
         pic->setZoomFact(r.zoom);
@@ -284,8 +390,7 @@
          {std::tuple{kx_d02, 1, "x 1/2", 256}, std::tuple{kx_d04, 2, "x 1/4", 128}}) {
         SCOPED_TRACE(text);
         pic->setZoomFact(zoom);
-        EXPECT_EQ(pic->size(), QSize(side, side));
-        EXPECT_EQ(plat::windowClientSize(pic->windowId())->width, side);
+        expectSquare(*pic, side);
         EXPECT_EQ(plat::profileInt("SYSTEM", "PicSize", 0), stored);
         EXPECT_EQ(pic->ZoomFact(), zoom);
         EXPECT_EQ(pic->ZoomText(), QString::fromLatin1(text));
@@ -315,18 +420,30 @@
     EXPECT_EQ(pic->ZoomText(), QStringLiteral("x 1/16"));
 }
 
+// The height a host gives becomes the side, whether it is the smaller or the
+// larger of the two, and also when only the width changed; each time the
+// side is stored and a magnified view returns to normal zoom.
 TEST_F(CamPicTest, ResizeKeepsTheControlSquareAndStoresThePictureSize) {
     TKamPic* pic = shownControl();
-    pic->setZoomFact(kx_x004);
-    pic->resize(400, 300);
-    EXPECT_EQ(pic->size(), QSize(300, 300));
-    EXPECT_EQ(plat::profileInt("SYSTEM", "PicSize", 0), 300);
-    EXPECT_EQ(pic->pictureSize(), 300);
-    EXPECT_EQ(pic->ZoomFact(), kx_norm);
-    EXPECT_EQ(pic->ZoomText(), QStringLiteral("x 1"));
-    EXPECT_EQ(libraryZoom(), 1);
-    EXPECT_EQ(plat::windowClientSize(pic->windowId())->width, 300);
-    EXPECT_EQ(plat::windowClientSize(pic->windowId())->height, 300);
+    struct Given {
+        const char* what;
+        QSize size;
+        int side;
+    };
+    for (const Given& g : {Given{"wider than high", QSize(400, 300), 300},
+                           Given{"higher than wide", QSize(300, 400), 400},
+                           Given{"only the width changed", QSize(250, 400), 400}}) {
+        SCOPED_TRACE(g.what);
+        pic->setZoomFact(kx_x004);
+        ASSERT_EQ(libraryZoom(), 4);
+        pic->resize(g.size);
+        expectSquare(*pic, g.side);
+        EXPECT_EQ(plat::profileInt("SYSTEM", "PicSize", 0), g.side);
+        EXPECT_EQ(pic->pictureSize(), g.side);
+        EXPECT_EQ(pic->ZoomFact(), kx_norm);
+        EXPECT_EQ(pic->ZoomText(), QStringLiteral("x 1"));
+        EXPECT_EQ(libraryZoom(), 1);
+    }
 }
 
 TEST_F(CamPicTest, ScreenparGoesToTheLibraryAndWritesKmtAndObot) {
@@ -456,9 +573,8 @@
             const int stored = plat::profileInt("SYSTEM", "PicSize", 0);
             pic.resize(c.side, c.side);
             const int expected = c.stands ? c.side : stored;
-            EXPECT_EQ(pic.size(), QSize(expected, expected));
+            expectSquare(pic, expected);
             EXPECT_EQ(plat::profileInt("SYSTEM", "PicSize", 0), expected);
-            EXPECT_EQ(plat::windowClientSize(pic.windowId())->width, expected);
         }
     }
 };
@@ -566,39 +682,37 @@
     expectHostSides(*onSmall, {{500, true}, {600, true}, {700, false}});
 }
 
-// A still picture: the bottom-left quadrant of frame buffer 1 bright, the
-// rest dark. The widget shows it upright (bottom rows of the buffer at the
-// bottom of the widget), in grey with kx_bw and in false colours with kx_col
-// (the library start loads the false colours; the stored Colormode is
-// applied by its next change).
+// Still pictures: each quadrant of frame buffer 1 in turn bright, the rest
+// dark. The widget shows them upright and not mirrored (bottom rows of the
+// buffer at the bottom of the widget), in grey with kx_bw and in false
+// colours with kx_col (the library start loads the false colours; the stored
+// Colormode is applied by its next change).
 TEST_F(CamPicTest, StillPictureIsShownInTheWidgetInTheChosenColours) {
     TKamPic* pic = shownControl();
-    {
-        kxb::LibGuard guard;
-        uint8_t* b = fgio::bufferAddress(1);
-        ASSERT_NE(b, nullptr);
-        for (int row = 0; row < 512; ++row) std::memset(b + row * 512, 30, 512);
-        for (int row = 0; row < 256; ++row) std::memset(b + row * 512, 220, 256);
-    }
-    auto shownGrey = [&](int x, int y) {
+    auto shownColour = [&](QPoint p) {
         const QImage& img = pic->shownImage();
-        return img.isNull() ? -1 : static_cast<int>(img.pixel(x, y) & 0xFFFFFF);
+        return img.isNull() ? -1 : static_cast<int>(img.pixel(p) & 0xFFFFFF);
     };
-    pic->setColormode(kx_bw);
-    pic->ReDraw();
-    ASSERT_TRUE(processUntil([&] { return shownGrey(100, 400) == 0xDCDCDC; }));
-    const QImage shot = pic->grab().toImage();
-    ASSERT_EQ(shot.size(), QSize(512, 512));
-    EXPECT_EQ(shot.pixel(100, 400) & 0xFFFFFF, 0xDCDCDCu);  // grey 220
-    EXPECT_EQ(shot.pixel(400, 100) & 0xFFFFFF, 0x1E1E1Eu);  // grey 30
-    EXPECT_EQ(shot.pixel(400, 400) & 0xFFFFFF, 0x1E1E1Eu);
-    EXPECT_EQ(shot.pixel(100, 100) & 0xFFFFFF, 0x1E1E1Eu);
-
-    pic->setColormode(kx_col);
-    pic->ReDraw();
-    EXPECT_TRUE(processUntil([&] { return shownGrey(100, 400) != 0xDCDCDC; }));
-    const QRgb coloured = pic->grab().toImage().pixel(100, 400);
-    EXPECT_FALSE(qRed(coloured) == qGreen(coloured) && qGreen(coloured) == qBlue(coloured));
+    for (const Quadrant& bright : kQuadrants) {
+        SCOPED_TRACE(bright.name);
+        ASSERT_TRUE(fillBufferBy(1, [&](int column, int row) {
+            return static_cast<uint8_t>(bright.contains(column, row) ? 220 : 30);
+        }));
+        pic->setColormode(kx_bw);
+        pic->ReDraw();
+        ASSERT_TRUE(processUntil([&] { return shownColour(bright.shown) == 0xDCDCDC; }));
+        const QImage shot = pic->grab().toImage();
+        ASSERT_EQ(shot.size(), QSize(512, 512));
+        // Grey 220 in the bright quadrant, grey 30 in the three others.
+        for (const Quadrant& q : kQuadrants)
+            EXPECT_EQ(shot.pixel(q.shown) & 0xFFFFFF, &q == &bright ? 0xDCDCDCu : 0x1E1E1Eu) << q.name;
+
+        pic->setColormode(kx_col);
+        pic->ReDraw();
+        EXPECT_TRUE(processUntil([&] { return shownColour(bright.shown) != 0xDCDCDC; }));
+        const QRgb coloured = pic->grab().toImage().pixel(bright.shown);
+        EXPECT_FALSE(qRed(coloured) == qGreen(coloured) && qGreen(coloured) == qBlue(coloured));
+    }
 }
 
 }  // namespace
